The screenshot tests only look at the size of a picture and, in the console case, at its number of colours. A start-up screen with three colours of its own would pass the console check with no console drawn, and a PNG of the right size with wrong contents would pass the tutorial check. The saved tutorial picture should be compared with the frame that was drawn last, and the console picture with the same numbered frame while the console is closed. The comparison itself should be tested on small hand-made pictures, so that it is known to notice differences.

The current picture function reads a file, takes its width and height, and counts its distinct colours. It packs red, green and blue into one number for each pixel, puts the numbers into a set, and stops once the set holds more than 16. The pixels are then dropped, so a test can ask how large a picture is and roughly how colourful it is, but not what it shows.

That is weakest in the console case. The check there is EXPECT_GT(consoleShot.colours, 2u), with the message that the console's window and its text are drawn. The count covers the whole 1280 by 720 frame, including whatever the game draws behind the console. If the start-up screen alone has three colours, the check passes even when the console never reaches the picture.

The tutorial case has a similar gap. After SaveScreenshot succeeds, the test checks that the PNG is 1920 by 1080 and stops there. A file that is upside down, black or left over from an earlier frame would satisfy both checks, as long as its size is right.

Both gaps need the same thing, which is to keep the pixels and compare two pictures. I let Picture carry its packed colours in a vector, and I split the building of a Picture from the reading of a file. One overload of picture takes a Texture2D and the other takes a path. The second one loads the file and hands the texture to the first, so a frame in memory and a PNG on disk are described in the same way.

The comparison is a small function, change, which returns the number of pixels that differ and the number of colours the second picture has at those places. I want the second number because it narrows the old colour check to the part of the frame that matters. Counting colours becomes its own function, countColours, since both the whole picture and the differing part need it. It still stops at the 17th colour.

Alpha stays out of the comparison, as it stays out of the colour count today. A pixel of (255, 128, 0) is 0xFF8000 whatever its alpha is. That suits a screenshot, where the visible colour is what counts, and it avoids tying the test to whatever alpha the read-back happens to leave in the frame.

Two pictures of different sizes have no common pixel positions, so change reports the pixel count of the larger one. For the tutorial check, which wants zero, a wrong size is then a failure. For the console check, which wants more than zero, a wrong size would be a false success. I therefore assert the 1280 by 720 size of the picture with the closed console, and the size checks on the console picture remain as they are.

For the tutorial, the reference is already at hand. DesktopWindow::lastFrame returns the frame that present drew last, with rows from the bottom as a Texture2D keeps them, and loadImage fills a Texture2D in the same order. PNG is lossless, so the number of differing pixels must be 0. No frame runs between saving and comparing, so both sides describe the same moment.

For the console, I need the picture that the game would have drawn without it. Taking a shot a few frames earlier in the same run is tempting because it needs no second game, but the start-up may move on between those frames, and then any animation would count as the console. Instead the test first runs a game with a copy of the same options, lets it reach frame 12 with no key pressed, and saves that frame. Only the screenshot path and the data folder differ.

The second game is created in the same process, so the first one has to be destroyed before it, and the process-wide state has to be reset in between. The test calls app.reset and then ProcessState::Reset before the console run. The closed run also checks that no GUIConsole has show set, because a reference picture with an open console would be useless.

A concrete case shows the difference. Suppose the start-up screen has 20 colours and the console is not drawn at all. Today colours comes out as 17, which is greater than 2, and the check passes. With the comparison, two identical frames give 0 differing pixels and 0 colours among them, so both new checks fail. When the console is drawn, its window and its text take at least two colours, which is why I ask for more than 1 there.

What this does not prove is that the console is the sole cause of a difference. The window runs on the fixed-step clock here, and GameApp waits for transfers in flight before each frame, so the two runs probably draw the same background. I do not assert that the rest of the picture is equal, because the server already knows the device by then and I would have to check that nothing on the screen depends on it.

A comparison that always returned zero would make the tutorial check meaningless, so change gets a test of its own that needs no window. It starts from a black 4 by 2 texture, which compared with itself gives 0. Two pixels then become orange, one becomes blue, and one black pixel changes in alpha alone. The expected result is 3 pixels and 2 colours. Against an 8 by 2 texture the answer is 16, the larger pixel count.

The cost is modest. A 1920 by 1080 picture has 2,073,600 pixels, so its packed colours take about 8 MB at four bytes each, and the tutorial test holds two such pictures for a moment. The additional game run covers 12 frames of start-up. The existing size and colour checks all stay, so the tests are only stricter than before.

@@ -1,8 +1,10 @@
 // Screenshot mode against gameserver on loopback: the game drawn on the fixed-step clock ends the same
-// as headless, and writes the frame asked for as PNG.
+// as headless, and writes the frame asked for as PNG. The pictures are compared pixel for pixel: the file
+// with the frame drawn, and the open console with the same frame while it is closed.
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -42,31 +44,56 @@
   return c.gameObject().name() + " " + typeid(c).name() + buf;
 }
 
-// The PNG's size and how many colours it holds; 0 x 0 when it is not a PNG.
+// How many colours are among these packed pixels.
+std::size_t countColours(const std::vector<std::uint32_t>& rgb) {
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t c : rgb) {
+    seen.insert(c);
+    // Counting stops at the 17th colour, so the result means "more than 16" from there on and a
+    // large frame need not be counted to its end.
+    if (seen.size() > 16) break;
+  }
+  return seen.size();
+}
+
+// A picture's size, how many colours it holds and its pixels; 0 x 0 when the file is not a PNG.
 struct Picture {
   int width = 0, height = 0;
   std::size_t colours = 0;
-};
+  std::vector<std::uint32_t> rgb;  // one number per pixel, rows from the bottom
+};
+Picture picture(const engine::Texture2D& t) {
+  Picture p;
+  p.width = t.width();
+  p.height = t.height();
+  p.rgb.reserve(t.pixels32().size());
+  // Red, green and blue are packed into one number and alpha is left out: (255, 128, 0) becomes
+  // 0xFF8000. Pixels that differ only in alpha count as one colour.
+  for (const engine::Color32& c : t.pixels32())
+    p.rgb.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
+  p.colours = countColours(p.rgb);
+  return p;
+}
 Picture picture(const std::string& path) {
-  Picture p;
   const auto bytes = engine::readFile(path);
   auto t = engine::Texture2D::create(1, 1);
-  // Returning before the size is read matters: the texture starts as 1 x 1, and a failed load must
-  // report 0 x 0 instead.
-  if (!bytes || !t->loadImage(*bytes)) return p;
-  p.width = t->width();
-  p.height = t->height();
-  std::set<std::uint32_t> seen;
-  for (const engine::Color32& c : t->pixels32()) {
-    // Red, green and blue are packed into one number and alpha is left out: (255, 128, 0) becomes
-    // 0xFF8000. Pixels that differ only in alpha count as one colour.
-    seen.insert(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
-    // Counting stops at the 17th colour, so the result means "more than 16" from there on and a
-    // large frame need not be scanned to its end.
-    if (seen.size() > 16) break;
-  }
-  p.colours = seen.size();
-  return p;
+  // The texture starts as 1 x 1, so a failed load must not be described by it: it reports 0 x 0.
+  if (!bytes || !t->loadImage(*bytes)) return {};
+  return picture(*t);
+}
+
+// How many pixels differ between two pictures, and how many colours the second one has at those places.
+struct Change {
+  std::size_t pixels = 0, colours = 0;
+};
+Change change(const Picture& before, const Picture& after) {
+  // Pictures of different sizes share no positions, so every pixel of the larger one counts.
+  if (before.width != after.width || before.height != after.height)
+    return {std::max(before.rgb.size(), after.rgb.size()), after.colours};
+  std::vector<std::uint32_t> changed;
+  for (std::size_t i = 0; i < after.rgb.size(); ++i)
+    if (before.rgb[i] != after.rgb[i]) changed.push_back(after.rgb[i]);
+  return {changed.size(), countColours(changed)};
 }
 
 // Holds the two ways these tests run the game: in this process through play, which leaves the app
@@ -112,6 +139,26 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, on pictures small enough to count by hand.
+TEST(PictureChange, CountsThePixelsThatDifferAndTheirColours) {
+  auto t = engine::Texture2D::create(4, 2);
+  t->fill(engine::Color::black());
+  const Picture before = picture(*t);
+  EXPECT_EQ(change(before, before).pixels, 0u);
+
+  t->setPixel32(1, 0, engine::Color32{255, 128, 0, 255});
+  t->setPixel32(2, 0, engine::Color32{255, 128, 0, 255});
+  t->setPixel32(3, 1, engine::Color32{0, 0, 255, 255});
+  // Still black: only its alpha changes, which does not count.
+  t->setPixel32(0, 1, engine::Color32{0, 0, 0, 40});
+  const Change painted = change(before, picture(*t));
+  EXPECT_EQ(painted.pixels, 3u);
+  EXPECT_EQ(painted.colours, 2u) << "orange and blue";
+
+  const Picture wider = picture(*engine::Texture2D::create(8, 2));
+  EXPECT_EQ(change(before, wider).pixels, 16u) << "another size differs everywhere";
+}
+
 TEST_F(ScreenshotWindowTest, TheTutorialBeginsTheSameHeadlessAndInScreenshotModeAt1920x1080) {
   // Both runs log in as the same device, so each needs a server of its own: on a shared one the
   // second run would no longer be a new device.
@@ -146,6 +193,10 @@
   const Picture shot = picture(o.screenshot);
   EXPECT_EQ(shot.width, 1920);
   EXPECT_EQ(shot.height, 1080);
+  // No frame has run since the file was written, so the window still holds the same one.
+  const auto frame = app->Window()->lastFrame();
+  ASSERT_TRUE(frame != nullptr);
+  EXPECT_EQ(change(picture(*frame), shot).pixels, 0u) << "the file shows the frame that was drawn last";
 }
 
 TEST_F(ScreenshotWindowTest, TheGameWritesTheFrameAskedForAtItsSizeAndTheConsoleShowsInIt) {
@@ -172,6 +223,26 @@
   o.frames = 12;
   o.config = config;
   o.data = (folder / "console").string();
+
+  // First the same frame of a run in which nobody presses the key, to compare with.
+  GameOptions untouched = o;
+  untouched.screenshot = (folder / "closed.png").string();
+  untouched.data = (folder / "closed").string();
+  app = std::make_unique<GameApp>(untouched, std::make_unique<engine::MemoryKeyValueStore>());
+  ASSERT_EQ(app->WindowError(), "");
+  app->Start();
+  while (app->framesRun() < untouched.frames) app->RunFrame();
+  const GUIConsole* closed = engine::findObjectOfType<GUIConsole>();
+  EXPECT_FALSE(closed && closed->show) << "the console stays closed until its key is pressed";
+  ASSERT_TRUE(app->SaveScreenshot());
+  const Picture closedShot = picture(untouched.screenshot);
+  // A picture of another size would differ from the console's for the wrong reason.
+  ASSERT_EQ(closedShot.width, 1280);
+  ASSERT_EQ(closedShot.height, 720);
+  // The first game must be gone before the second is made, and so must what it left in the process.
+  app.reset();
+  ProcessState::Reset();
+
   app = std::make_unique<GameApp>(o, std::make_unique<engine::MemoryKeyValueStore>());
   ASSERT_EQ(app->WindowError(), "");
   app->Start();
@@ -197,4 +268,9 @@
   EXPECT_EQ(consoleShot.width, 1280);
   EXPECT_EQ(consoleShot.height, 720);
   EXPECT_GT(consoleShot.colours, 2u) << "the console's window and its text are drawn";
-}
+  // The game behind the console has colours of its own, so only the pixels that differ from the closed
+  // run speak for the console.
+  const Change opened = change(closedShot, consoleShot);
+  EXPECT_GT(opened.pixels, 0u) << "opening the console changes the picture";
+  EXPECT_GT(opened.colours, 1u) << "its text stands out from its window";
+}
